A form that uses system colours such as clBtnFace or clWindowText keeps the shades that the desktop had when the colours were set. When the theme changes while the program runs, the form's background and text stay as they were while the rest of the palette moves on. The form also shows the same shade whether its window is active, inactive or disabled. Besides, a form whose font was red stays red when it is next given clWindowText. System colours on a form should always be the desktop's current ones; RGB colours must look as they do today.

SetColor and SetFont each translate a TColor into a QColor once, through ToQColor, and write the result into the window's palette. After that the TColor is gone. The palette holds a plain colour for QPalette::Window or QPalette::WindowText, and nothing records that it was meant as "the button face" or "the window text" rather than as a fixed RGB value.

Qt marks a role that was set with setColor as the widget's own, and such a role no longer follows the application's palette. When the desktop switches from a light to a dark theme, the roles that nobody set take the new values, but Window and WindowText on the form do not. The likely outcome is a light form with dark edit boxes and buttons on it.

There is a second fault in the same lines. SetFont passes the window's own palette to ToQColor, and for clWindowText ToQColor reads the WindowText role of that palette. That is the very role that SetFont writes. Once a font has set its own colour there, clWindowText means that colour and not the system's.

Take a system text colour of black and call SetFont with Color 0x0000FF, which is red because red is the low byte. WindowText becomes red. Now call SetFont with clWindowText. Today ToQColor reads WindowText from the window's palette, gets red and writes red back. SetColor with clWindowText after the red font likewise gives a red background. With the application's palette as the source, both give black.

So the form has to remember what it was given. I keep the two TColor values in the peer as optionals, because a form on which SetColor or SetFont was never called has to leave that role alone, as it does now. One function, ApplyColors, writes whichever values are present into the window's palette. Both setters store their value and call it, and so does the handler for a theme change, so there is a single path from TColor to palette.

The source for system colours becomes QApplication::palette(&window_). It is the palette that a window without colours of its own has, so the first clBtnFace on a fresh form gives the same active shade as today. ApplyColors still starts from window_.palette(), so any other role that was set on the window survives.

Qt reports the change by sending QEvent::ApplicationPaletteChange to the top-level windows. QWidget has no signal for it, so something must see the event. A small QWidget subclass, FormWindow, overrides event and calls back into the peer. An event filter would also work, but it needs a separate QObject that must be installed and kept alive, and it runs before the widget handles the event. In the override, QWidget::event runs first and the form's colours are applied afterwards.

The callback cannot loop. ApplyColors calls setPalette, which makes Qt send PaletteChange, a different event type from the one that FormWindow tests for. The callback captures the peer, and the window is a member of that peer, so it cannot outlive what it captures. I declare the two optionals before window_, so they are constructed before the window and destroyed after it.

The third gap is the colour group. A QPalette has Active, Inactive and Disabled shades for each role. ToQColor calls color with only a role, which returns the shade of the palette's current group, and setColor with only a role writes that shade to all three groups. A theme that dims its inactive windows therefore dims the buttons but not the form behind them, and re-applying the colours in the same way would repeat that fault after every theme change.

For a system colour I therefore copy group by group from the matching role. This needs to know which role stands for a TColor rather than just which colour results, so the switch in ToQColor becomes SystemRole, which returns Button, WindowText or Base, or NoRole for anything else. SetRoleColor does the writing. An RGB value still goes into all groups at once, with the same byte order: 0x0080FF remains red 255, green 128, blue 0 in every state of the window.

As an example, take a form with clBtnFace and an application palette whose Button is (239, 239, 239). Window becomes (239, 239, 239) both today and afterwards. Now the application's palette changes so that Button is (49, 54, 59). Today Window stays at (239, 239, 239). With the new behaviour ApplyColors runs again and Window becomes (49, 54, 59). If the form had been given clWhite instead, it would stay white in both cases.

Some things stay as they are on purpose. A system colour for which the switch has no case falls through to the RGB conversion, as it does now; mapping more of them is a separate matter. The window accessor still returns a QWidget&, and WindowOf still promises a QWidget*, which is what the tests, the benchmark and the message box code use, so the subclass stays a private detail of this file.

The comment in SetColor, which explains that the text colour survives because the current palette is the starting point, no longer describes that function, so it goes. The explanation of where system colours come from belongs in ApplyColors. The opening comment of the file should also say that colours are kept and resolved again, because it currently presents the setters as one-time conversions.

Tests should call QApplication::setPalette with a changed Button and WindowText after the form has its colours, and check that the window's Window and WindowText roles follow for system colours and stand still for RGB ones. A second case sets a red font and then clWindowText, and expects the system's text colour. A third gives the application's palette a different Inactive Button shade and compares the groups one by one. A form that was never coloured should simply follow the application's palette.

@@ -3,13 +3,20 @@
  * end make the peers; each control becomes a child of its form's window, and the setters convert
  * ANSI text, colours, fonts and device pixels before calling Qt. SetTabOrder has to run before
  * Show, because Show focuses the widget that SetTabOrder remembered.
+ *
+ * A form keeps its colours as the TColors it was given. The system's colours among them are looked
+ * up in the application's palette, and again whenever that palette changes, so a form follows the
+ * desktop's theme while it is open.
  */
 #include "ui/qt/QtPeers.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPalette>
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "ui/Backend.h"
@@ -21,18 +28,33 @@
 namespace ui::sys {
 namespace {
 
-QColor ToQColor(TColor color, const QPalette& palette) {
+// The palette role that stands for a system colour, or NoRole for any other colour.
+QPalette::ColorRole SystemRole(TColor color) {
   switch (color) {
     case clBtnFace:
-      return palette.color(QPalette::Button);
+      return QPalette::Button;
     case clWindowText:
-      return palette.color(QPalette::WindowText);
+      return QPalette::WindowText;
     case clWindow:
-      return palette.color(QPalette::Base);
+      return QPalette::Base;
     default:
-      // Red is the low byte, then green, then blue: 0x0080FF gives red 255, green 128, blue 0.
-      return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-  }
+      return QPalette::NoRole;
+  }
+}
+
+// Gives one role of the target palette a form's colour. A system colour is copied from the system
+// palette group by group, so that an inactive or disabled window gets the theme's shade for that
+// state; any other colour is the same in every group.
+void SetRoleColor(QPalette& target, QPalette::ColorRole role, TColor color,
+                  const QPalette& system) {
+  const QPalette::ColorRole source = SystemRole(color);
+  if (source == QPalette::NoRole) {
+    // Red is the low byte, then green, then blue: 0x0080FF gives red 255, green 128, blue 0.
+    target.setColor(role, QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    return;
+  }
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    target.setColor(group, role, system.color(group, source));
 }
 
 // The widget of a control of any kind, for the form's tab order.
@@ -60,9 +82,30 @@
   std::unique_ptr<Widget> widget_;
 };
 
+// The window of a form. It reports each change of the application's palette, such as the desktop's
+// switch between a light and a dark theme.
+class FormWindow : public QWidget {
+ public:
+  explicit FormWindow(std::function<void()> onSystemColorsChange)
+      : onSystemColorsChange_(std::move(onSystemColorsChange)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // QWidget handles the event first, so the form's colours have the last word.
+    const bool handled = QWidget::event(event);
+    // Setting the window's palette in the callback sends PaletteChange, not this event again.
+    if (event->type() == QEvent::ApplicationPaletteChange)
+      onSystemColorsChange_();
+    return handled;
+  }
+
+ private:
+  std::function<void()> onSystemColorsChange_;
+};
+
 class QtFormPeer : public FormPeer {
  public:
-  QtFormPeer() {
+  QtFormPeer() : window_([this] { ApplyColors(); }) {
     // The window is a member, not a heap object, so Qt must not delete it on closing.
     window_.setAttribute(Qt::WA_DeleteOnClose, false);
     window_.setAutoFillBackground(true);
@@ -74,16 +117,13 @@
     window_.resize(ui::qt::ToLogical(width), ui::qt::ToLogical(height));
   }
   void SetColor(TColor color) override {
-    // Starting from the window's current palette keeps the text colour that SetFont stored there.
-    QPalette palette = window_.palette();
-    palette.setColor(QPalette::Window, ToQColor(color, palette));
-    window_.setPalette(palette);
+    color_ = color;
+    ApplyColors();
   }
   void SetFont(const TFont& font) override {
     window_.setFont(ui::qt::ToWidgetQFont(font));
-    QPalette palette = window_.palette();
-    palette.setColor(QPalette::WindowText, ToQColor(font.Color, palette));
-    window_.setPalette(palette);
+    fontColor_ = font.Color;
+    ApplyColors();
   }
   void SetTabOrder(const std::vector<ControlPeer*>& controls) override;
   void Show() override;
@@ -91,7 +131,14 @@
   QWidget& window() { return window_; }
 
  private:
-  QWidget window_;
+  // Puts the colours below into the window's palette, with the system's colours as they are now.
+  void ApplyColors();
+
+  // The colours that SetColor and SetFont were last given; empty until then, which leaves the
+  // window's colour to Qt. They precede the window because its callback reads them.
+  std::optional<TColor> color_;
+  std::optional<TColor> fontColor_;
+  FormWindow window_;
   QWidget* first_ = nullptr;
 };
 
@@ -130,6 +177,19 @@
 template <class Widget, class Peer>
 QtControlPeer<Widget, Peer>::QtControlPeer(FormPeer& parent)
     : widget_(std::make_unique<Widget>(&static_cast<QtFormPeer&>(parent).window())) {}
+
+void QtFormPeer::ApplyColors() {
+  // The system's colours come from the application's palette and not from the window's own, whose
+  // WindowText is the font's colour once SetFont has run.
+  const QPalette system = QApplication::palette(&window_);
+  // Starting from the window's current palette keeps any other role that was set there.
+  QPalette palette = window_.palette();
+  if (color_.has_value())
+    SetRoleColor(palette, QPalette::Window, *color_, system);
+  if (fontColor_.has_value())
+    SetRoleColor(palette, QPalette::WindowText, *fontColor_, system);
+  window_.setPalette(palette);
+}
 
 void QtFormPeer::SetTabOrder(const std::vector<ControlPeer*>& controls) {
   QWidget* previous = nullptr;
